The frame action tests cover what a user does to a quiz window through its frame: maximising and restoring, resizing, minimising and bringing back. Dragging the window to another place is missing, although it is probably the most common of these actions. A program that put a moved window back, or changed its size on the way, would pass these cases unnoticed. Please cover moving a question window at its designed size, and moving the start window after the user has resized it. The window must stay where it was moved, at the size it had, and the quiz must then go on as after the other actions.

The comment at the top states the file's job: what a user does to a window through its frame, after which the quiz goes on and the next window comes at its own designed frame. `FrameAction` has four values, and the parameter list has one `ActionCase` for each. None of them changes the window's place alone. `Resize` asks for a client size and checks only the client's size, so the place of a window is not what that case is about.

This is a real gap, because the program gives its windows designed places. Such a program could defend a place too eagerly, for instance by answering a configure event with a move back to the designed corner. A user who drags the window would then see it jump back. The existing `Resize` function guards against the same fault for the size: it waits for the size, calls `WatchAWhile`, and reads the client again. Moving deserves the same treatment.

The session helper already declares `Move(window, to)`, so nothing outside this file has to change. What it does not state is whether `to` means the corner of the outer frame or of the client area. Window managers are also free to adjust a requested place. I therefore do not compare the result with the requested point, since a difference as large as a title bar could come from the window manager and say nothing about the program. Instead I read the frame before the request, wait until it differs from that by more than `Near` allows, and take the frame seen then as the place the user gave it.

The check on the program comes after `WatchAWhile`. The frame is read again, and it must be near a rectangle made of the moved top-left corner and the size from before the move. That one comparison covers both possible faults, a window that goes back and a window that changes its size while it is moved. `Near` already allows for the rounding of the session's scale, so I prefer it to exact equality of the rectangles.

The destination needs some care. A fixed offset to the right or downwards could push the window past the edge of a small monitor, or onto a neighbouring one where the screen is split. Going halfway from the present corner to the top-left corner of the work area around the window avoids that, because the window moves away from the right and bottom edges. It also stays short of the corner itself, which leaves room for a frame if the point is taken as the client's corner.

Question window 1 shows this with numbers. Its designed corner is 114,112 and its designed outer size is 696 by 480. With a work area that starts at 0,0, the requested point is 57,56. If the window manager places the frame exactly there, the second reading must be near 57,56 with a size of 696 by 480. A program that returns the window to 114,112 fails this check with the message that the user's place was undone. With the present cases that program would go unnoticed, since none of them requests a move.

The start window is designed at 192,114, so with the same work area the point is 96,57. I use it for the combined case, in which `Resize` first gives the client area `UserSize`, 760 by 540, and `Move` follows. Because `Move` takes the size from the frame as it stands at that moment, it expects the user's size there and not the designed one. A program that falls back to its designed size on a move passes the plain `Resize` case but fails this one. The start window is also the one that the existing `Resize` case uses, so the first half of the combination is already established.

After either action the test body calls `GoOn` as it does for the others, which probably checks the frame of the window that follows. Question window 1 is a useful choice for the plain move, because question window 2 has the same designed corner, 114,112. If the program let the moved place carry over to the next window, that window would come at about 57,56 and stand out clearly from its designed frame.

The test names come from an array that is indexed by the numeric value of the action. The new values therefore go at the end of both the enumeration and the array, in the same order, which leaves the present names as they are. The new ones read `MoveOnWindow1` and `ResizeAndMoveOnWindow0`. The opening comment lists the actions, so it has to mention moving as well.

I considered adding a move followed by maximising and restoring, to see the window return to the user's place. `Restore` takes a `DesignedWindow` and compares with its designed frame, so that case would need a different contract for it. It would also depend more on how each window manager remembers a place. The two cases here pin down what the program itself must leave alone, and they touch none of the existing checks.

@@ -1,13 +1,13 @@
 // What a user does to a window through its frame: maximise and restore,
-// resize, minimise and bring back. The quiz goes on, and the next window
-// comes at its own designed frame.
+// resize, move, minimise and bring back. The quiz goes on, and the next
+// window comes at its own designed frame.
 #include <ostream>
 
 #include "ProgramOnX.h"
 
 namespace {
 
-enum class FrameAction { MaximiseAndRestore, GoOnMaximised, Resize, MinimiseAndBringBack };
+enum class FrameAction { MaximiseAndRestore, GoOnMaximised, Resize, MinimiseAndBringBack, Move, ResizeAndMove };
 
 struct ActionCase {
   FrameAction action;
@@ -16,7 +16,8 @@
 
 
 std::string Name(const ActionCase& acted) {
-  constexpr std::array names{"MaximiseAndRestore", "GoOnMaximised", "Resize", "MinimiseAndBringBack"};
+  constexpr std::array names{"MaximiseAndRestore", "GoOnMaximised", "Resize",
+                             "MinimiseAndBringBack", "Move", "ResizeAndMove"};
   return names[static_cast<size_t>(acted.action)] + ("OnWindow" + std::to_string(acted.number));
 }
 
@@ -83,6 +84,31 @@
       << "the user's size was undone: client " << (client ? Text(*client) : "none");
 }
 
+// Halfway from where the window stands to the top-left corner of its work
+// area: away from the edges it could reach past, and on the same monitor.
+QPoint UserPlace(const QRect& frame) {
+  return (frame.topLeft() + Session->WorkAreaAround(frame).topLeft()) / 2;
+}
+
+// Moves the window as it stands, at its designed size or the user's.
+void Move(unsigned long window) {
+  const std::optional<QRect> before = Session->Frame(window);
+  ASSERT_TRUE(before) << "no frame to move";
+  ASSERT_TRUE(Session->Move(window, UserPlace(*before)));
+  // The window manager may adjust the place it is asked for: the place
+  // that counts is the one where it puts the window.
+  std::optional<QRect> moved;
+  ASSERT_TRUE(WaitUntil([&] { return (moved = Session->Frame(window)) && !Near(moved, QRectF(*before)); }))
+      << "not moved: frame " << (moved ? Text(*moved) : "none");
+  WatchAWhile(window);
+  const std::optional<QRect> stayed = Session->Frame(window);
+  Note(QStringLiteral("moved: frame %1, before %2")
+           .arg(QString::fromStdString(stayed ? Text(*stayed) : "none"), QString::fromStdString(Text(*before))));
+  EXPECT_TRUE(Near(stayed, QRectF(moved->topLeft(), before->size())))
+      << "the user's place was undone or the size changed: frame " << (stayed ? Text(*stayed) : "none")
+      << ", moved to " << Text(*moved) << ", before " << Text(*before);
+}
+
 void MinimiseAndBringBack(const DesignedWindow& designed, unsigned long window) {
   // A compositing window manager (mutter) keeps a minimised window mapped.
   ASSERT_TRUE(Session->Minimise(window));
@@ -135,6 +161,11 @@
       break;
     case FrameAction::GoOnMaximised: Maximise(*window); break;
     case FrameAction::Resize: Resize(*window); break;
+    case FrameAction::Move: Move(*window); break;
+    case FrameAction::ResizeAndMove:
+      Resize(*window);
+      Move(*window);
+      break;
     case FrameAction::MinimiseAndBringBack: MinimiseAndBringBack(designed, *window); break;
   }
   GoOn(program, number, *window);
@@ -144,7 +175,9 @@
                          testing::Values(ActionCase{FrameAction::MaximiseAndRestore, 0},
                                          ActionCase{FrameAction::GoOnMaximised, 1},
                                          ActionCase{FrameAction::Resize, 0},
-                                         ActionCase{FrameAction::MinimiseAndBringBack, 1}),
+                                         ActionCase{FrameAction::MinimiseAndBringBack, 1},
+                                         ActionCase{FrameAction::Move, 1},
+                                         ActionCase{FrameAction::ResizeAndMove, 0}),
                          [](const testing::TestParamInfo<ActionCase>& named) { return Name(named.param); });
 
 }  // namespace
